The registry file fuzz target only notices crashes and sanitizer errors. It throws away each lookup answer and each text-read result, so a wrong answer for a hostile document passes silently. It also reads values as text in just one view mode, and only as a 64-bit system. The target should stop the run when an answer contradicts what the registry headers promise about letter case, missing values, value types, failed text reads and text length. Its text reads should also cover the three view modes on both 32-bit and 64-bit Windows, within the existing per-input limits.

Today `AskKey` opens the key in both platform views and calls `key->Query(name)` for each name, but it drops the returned value. It then calls `ReadRegistryValue` for at most `kMaxValuesReadAsText` names and drops both the `bool` and the text. The target therefore proves only that nothing crashes. If a strange document makes the lookup return the wrong value, or makes the reader scribble into its output before failing, the fuzzer sees nothing.

Coverage of the text reader is also narrow. The view argument is always `DefaultThen64Bit`, and `LLVMFuzzerInitialize` pins the bitness to `true` once for the whole process. The reader also accepts `Default` and `Only64Bit`, and it probably branches on the bitness when it picks a platform view. Those paths are not reached through this harness today.

The headers already state properties that hold for any document, so I can use them as oracles without rebuilding the expected content from the JSON. Key paths and value names match without regard to case. A missing value is reported as `kRegistryValueNotFound`. `ReadRegistryValue` writes its output only when it returns true. Text goes through a buffer of `kTextBufferBytes` bytes of UTF-16. `QueryRegistryValueType` gives the value's type, or 0 when it cannot be asked.

The obvious alternative is to compare each answer with the parsed `document`. I reject it because the harness would need its own copy of the rules for turning JSON members into registry types, for malformed members and for names that differ only in case. Such a copy could be wrong in the same way as the parser, or could raise false alarms. Asking the same question in two ways and comparing the answers avoids that.

For letter case, I open the path as given and also its `FoldRegistryName` form, and I require that both open or neither does. I do not compare `Path()`, because it may legitimately keep the spelling it was given. For each value I query the name and its folded form and compare every field of `RegistryValue`. That struct has no equality operator, so a small local comparison is needed. When the value is absent, the error must be `kRegistryValueNotFound`.

Take a document with a key `Software\Example` that holds a string under `Version`. Under the present lines, `Query(L"Version")` runs and its answer vanishes, so a lookup that wrongly failed would look the same as one that succeeded. Under the new lines, `Query(L"Version")` and `Query(L"version")` must both succeed with equal fields, and `QueryRegistryValueType` must report the same type. For a name that the key lacks, both queries must fail and the type must be 0, which equals `kRegNone`.

For text reads, the output starts as the marker `L"not read"` instead of an empty string. With an empty start, a failed read that clears the output would go unnoticed. Consider a value of 600 ASCII characters: with its terminator it needs 1202 bytes, which is more than the 1024 in `kTextBufferBytes`, so the read should fail. The present lines ignore that outcome. The new lines accept a failure only if the marker is intact, and they accept a success only if the text has at most 512 characters. A successful read of this value would therefore stop the run.

I keep the length bound at 512 rather than 511. The header counts the terminating NUL for text values, but it does not say what happens to data without a terminator, and such data might fill the whole buffer. A wide character here holds a full code point, so the character count never exceeds the count of UTF-16 units, and the bound is safe for characters outside the basic plane too. I also do not require the three view modes to agree with each other, because the exact fallback rule of `DefaultThen64Bit` still has to be checked in the reader.

The bitness has to be set around the reads, so the one-time pin in `LLVMFuzzerInitialize` becomes redundant and goes away. Setting it before each group of three reads keeps an input reproducible on its own, whatever ran before it. The cost is more file reads: each name read as text now causes six calls instead of one, and each view opens the key twice. The existing limits on keys and values still bound that work, so I leave them as they are.

A broken promise calls `std::abort()`, which libFuzzer already treats as a finding and which the harness uses for its own failure to write the file. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined. A useful seed corpus should pin down a name in mixed case, a missing name, text just below and above the buffer size, and a key that exists only below `WOW6432Node`. Those seeds reach both outcomes of each new check.

@@ -1,6 +1,7 @@
 // The registry file (Windows/registry.json below the drive folder): every key the document
 // names opened in both views, every value queried, and each read as text the way the
-// engines read registry values.
+// engines read registry values, on 32-bit and on 64-bit Windows. An answer that breaks what
+// the registry headers promise stops the run, as a crash does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 constexpr std::size_t kMaxValuesQueried = 16;
 constexpr std::size_t kMaxValuesReadAsText = 4;
 
+// What the output holds before each read as text: a read that fails must leave it alone.
+constexpr const wchar_t* kTextBeforeRead = L"not read";
+// The most characters a read can give: the reader's whole buffer in UTF-16 units.
+constexpr std::size_t kMaxTextRead = halvo::registry_utility::kTextBufferBytes / sizeof(char16_t);
+
 bool WriteRegistryFile(const std::uint8_t* data, std::size_t size) {
   const auto path = halvo::platform::RegistryFilePath();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -44,18 +51,50 @@
   return ok;
 }
 
+// A promise of the registry headers; a broken one is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool SameValue(const halvo::platform::RegistryValue& a, const halvo::platform::RegistryValue& b) {
+  return a.type == b.type && a.text == b.text && a.texts == b.texts && a.number == b.number && a.bytes == b.bytes;
+}
+
+// One value of an open key: the case of its name makes no difference, a missing one is
+// reported as such, and the type asked for alone is the type of the value.
+void AskValue(const halvo::registry_utility::ScopedKey& key, const std::wstring& name) {
+  const auto value = key.Get()->Query(name);
+  const auto folded = key.Get()->Query(halvo::platform::FoldRegistryName(name));
+  Require(value.has_value() == folded.has_value());
+  Require(value ? SameValue(*value, *folded) : value.error() == halvo::platform::kRegistryValueNotFound);
+  const std::uint32_t type = value ? value->type : halvo::platform::kRegNone;
+  Require(halvo::registry_utility::QueryRegistryValueType(key, name) == type);
+}
+
+// One value read as text in every view mode, as a 32-bit and as a 64-bit system does it.
+void ReadAsText(const std::wstring& keyPath, const std::wstring& name) {
+  for (const bool is64Bit : {false, true}) {
+    halvo::registry_utility::testing::SetIs64BitWindows(is64Bit);
+    for (const int view : {halvo::registry_utility::Default, halvo::registry_utility::Only64Bit,
+                           halvo::registry_utility::DefaultThen64Bit}) {
+      std::wstring text = kTextBeforeRead;
+      const bool read = halvo::registry_utility::ReadRegistryValue(halvo::registry_utility::RootKey::LocalMachine,
+                                                                   keyPath, name, text, view);
+      Require(read ? text.size() <= kMaxTextRead : text == kTextBeforeRead);
+    }
+  }
+}
+
 void AskKey(const std::wstring& keyPath, const std::vector<std::wstring>& valueNames) {
+  const auto foldedPath = halvo::platform::FoldRegistryName(keyPath);
   for (const auto view : {halvo::platform::RegistryView::kAsWritten, halvo::platform::RegistryView::kWow6432}) {
-    const auto key = halvo::platform::OpenRegistryKey(keyPath, view);
-    if (!key) continue;
-    for (const auto& name : valueNames) key->Query(name);
+    auto opened = halvo::platform::OpenRegistryKey(keyPath, view);
+    Require(opened.has_value() == halvo::platform::OpenRegistryKey(foldedPath, view).has_value());
+    if (!opened) continue;
+    const halvo::registry_utility::ScopedKey key(std::move(*opened));
+    for (const auto& name : valueNames) AskValue(key, name);
   }
-  // The 32-bit view first, then the 64-bit one: both ways of reading a value as text.
-  for (std::size_t i = 0; i < valueNames.size() && i < kMaxValuesReadAsText; ++i) {
-    std::wstring text;
-    halvo::registry_utility::ReadRegistryValue(halvo::registry_utility::RootKey::LocalMachine, keyPath, valueNames[i],
-                                               text, halvo::registry_utility::DefaultThen64Bit);
-  }
+  for (std::size_t i = 0; i < valueNames.size() && i < kMaxValuesReadAsText; ++i) ReadAsText(keyPath, valueNames[i]);
 }
 
 }  // namespace
@@ -65,7 +104,6 @@
   const auto drive = halvo::fuzz::ScratchFolder() / "drive";
   std::filesystem::create_directories(drive / "Windows");
   ::setenv(halvo::platform::kSystemDriveVariable, drive.c_str(), 1);
-  halvo::registry_utility::testing::SetIs64BitWindows(true);
   return 0;
 }
 
